The ring game benchmarks give one average time per frame, plus the number of keys earned. A run also contains bursts and new balls, and a frame that takes many times longer than the rest hardly moves an average over 1800 frames, although it is the one a player would see as a stutter. Both benchmarks, with and without drawing, should also report a typical frame time, a near-worst one and the slowest one, in a unit that is clear from the output. They should also say which measured frame was the slowest, so that it can be looked into.

The loop in `runFrames` calls `aim(g)`, runs one frame and draws it when `draw` is set. After the loop the only thing it stores is `state.counters["keys"]`. Everything about time therefore comes from the library, which divides the total by the number of iterations. The result is a mean, and nothing in the loop keeps the time of a single frame.

A mean suits a loop whose iterations are all alike, but the header comment says this run is made of shots, bursts and new balls. Most frames probably only turn the ring, while a few create or destroy objects and start effects. A regression in those few frames is what a player would notice, and it is also what the mean hides best.

Take 1800 frames where 1799 cost 50 microseconds and one costs 8000. The present code reports about 54.4 microseconds, which looks like noise next to a healthy 50. With individual times kept, the median is 50, the 99th percentile is 50 and the slowest is 8000, together with that frame's position. The spike is then obvious and can be located.

A second input shows why I want a percentile as well as the maximum. Suppose 30 of the 1800 frames cost 2000 microseconds and the rest cost 50. The mean is 82.5. By nearest rank the 99th percentile is the 1782nd time in ascending order, and the slow frames fill ranks 1771 to 1800, so it reads 2000. The first input gave 50 there, so this figure separates one isolated spike from a cost that keeps coming back. The maximum alone cannot tell the two apart.

I considered registering a separate benchmark for burst frames only. That would need the loop to know which frame a burst lands in, and the shot and its collision are probably several frames apart. Timing every frame and sorting afterwards needs no such knowledge, and it also catches slow frames that nobody thought to name. The library's own statistics over repetitions do not help either, because they compare the means of whole runs and never look inside one.

Each measurement should cover the same work as the library's timing, so the first clock reading comes before `aim(g)` and the second after the optional draw. I use `std::chrono::steady_clock` because it never goes backwards. The extra cost inside the timed loop is two clock readings and one `push_back` per frame, which should be small next to a frame. To keep the vector from reallocating in the middle of the run and creating a spike of its own, I reserve space for `state.max_iterations` entries before the loop starts. Sorting and reporting happen after the loop, outside the measured time.

The two benchmarks are registered with different units, microseconds for one and milliseconds for the other, and a counter does not follow that setting. I therefore report all the times in microseconds and end their names in `_us`, so that the figures can be compared between the two without guessing. The frame number is `slowest_at`, counted from 0 at the first measured frame, so the 60 warm-up frames are not part of it. If several frames tie for the slowest, `std::max_element` picks the first.

The drawn benchmark has only 30 iterations, and there the nearest rank for 99 percent is the 30th value, which is the slowest frame itself. With 29 frames at 20000 microseconds and one at 45000, the median is 20000 and both of the other figures are 45000. That is correct but could puzzle a reader, so a comment at its registration says so. Raising the iteration count would make the percentile more useful there, but it would also change what the existing mean covers, so I leave it at 30.

These are wall-clock times, so another process can cause a spike by taking the processor. The frame number helps here: if the run repeats exactly, which depends on `ringsConfig()` fixing the seed and the time step and should be checked, a real cost returns at the same number while interference moves around. When the library averages counters over repetitions, the averaged position means nothing, so the individual repetitions are the ones to read. An empty set of times reports nothing, because there would be no element to dereference.

The `keys` counter and both registrations keep their names, units and iteration counts, so existing comparisons by benchmark name still work. The percentile arithmetic is the part worth pinning down: a single frame must give index 0 for both percentages, 30 frames must give 14 and 29, and 1800 must give 899 and 1781. Integer arithmetic that rounds up yields exactly these indices and avoids floating-point rounding at the boundaries. In the output, the median should never exceed the 99th percentile, which in turn should never exceed the slowest time.

@@ -1,12 +1,17 @@
 // Frame time of the ring game during a run: a turning ring, a ball shot whenever its segment comes
-// round, bursts and new balls; with and without the full software draw at 1080 x 1920.
+// round, bursts and new balls; with and without the full software draw at 1080 x 1920. Besides the mean,
+// the counters give the median, the 99th percentile and the slowest frame with its number.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/scenes.h"
 #include "benchmarks/fresh_data.h"
@@ -62,6 +67,39 @@
     }
 }
 
+// The time of every measured frame: the mean hides the few frames that cost far more than the rest,
+// and those are the ones a player sees as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame from the start, so that no measured frame pays for the list's growth.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    // Times in microseconds, whatever the benchmark's own unit. The slowest frame's number counts from
+    // 0 at the first measured frame; the run repeats, so a real cost comes back at the same number.
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - us_.begin());
+    }
+
+private:
+    // Nearest rank: the smallest time that at least this percentage of the frames stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 void runFrames(benchmark::State& state, bool draw) {
     RingsSdl sdl;
     std::filesystem::remove_all(ringsConfig().dataDir);
@@ -74,12 +112,16 @@
     for (int i = 0; i < 60; ++i) e.runFrame(1.0f / 60);
     if (draw)
         for (int i = 0; i < 3; ++i) e.draw();  // the pictures are rasterised once, on their first draw
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto from = FrameTimes::Clock::now();
         aim(g);
         e.runFrame(1.0f / 60);
         if (draw) e.draw();
+        times.add(FrameTimes::Clock::now() - from);
     }
     state.counters["keys"] = g.countKey;
+    times.report(state);
 }
 
 void RingsRunFrame(benchmark::State& state) { runFrames(state, false); }
@@ -87,6 +129,7 @@
 BENCHMARK(RingsRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
 void RingsRunFrameDrawn(benchmark::State& state) { runFrames(state, true); }
+// With so few frames the 99th percentile is the slowest frame itself.
 BENCHMARK(RingsRunFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
